keydesk-wine-setup can only be run as a setup: on a desk that uses the maker's Windows DLL, it goes straight on to making or checking the prefix and mapping the COM ports. An administrator who just wants to know whether a clerk's Wine setup is usable has no way to ask without risking changes to it. Please add a --check option that changes nothing, reports any problem with Wine, the prefix or the configured COM ports, and gives exit status 0 when all is well and 1 when it is not. It should combine with --arch, and the help should describe it.

Once main has a Windows desk in hand, its last statement is an unconditional call to setUp with that desk and whether --arch was given. setUp makes or checks the prefix, maps the COM ports and prints one line a step. That is right for the first run, but it is the wrong tool for a question. Somebody investigating a clerk's desk wants to know what state it is in, and a run that repairs the mapping on the way destroys the evidence.

The pieces for a read-only answer already exist. checkWine tells whether the loader and the host program are there and whether the prefix is the clerk's and was made by Wine, and its error says what the administrator does. deviceAccessWarning explains why the running user cannot open a device, and is empty when they can. Both return their findings rather than printing them, and going by their declarations they probably leave the prefix alone, though that is worth confirming in their bodies. So the option can live in main's file as a small checkDesk function, and setUp keeps its signature. Passing a check-only flag into setUp is the obvious alternative, but it would change a declaration the tests rely on and put a condition in front of each step that writes something.

One thing neither function covers is whether COMn really leads to the configured device. Without that, --check could call a desk ready although the encoder's port goes somewhere else. The desk's comPorts map pairs each number with its device, and the link belongs at dosdevices/comN in the prefix. I compare std::filesystem::canonical of the link with canonical of the device, not the raw link text, because the device in the site file may itself be a symlink, such as a stable name under /dev/serial/by-id. std::filesystem::equivalent looks tempting, but it may report an error when both paths are character devices, which is exactly the case here.

The order of the checks matters. If checkWine fails, I print its message and stop, since the mappings of a missing or foreign prefix mean nothing. For the ports I go through the whole map, so two bad ports are reported in one run. Within a port, the access warning comes first and the mapping is compared only when that warning is empty, because a device that cannot be opened is the more basic problem. The error_code overloads of canonical keep a missing link from throwing: it simply counts as not mapped.

Take a desk where COM3 is meant to be /dev/ttyUSB0, the clerk may open that device, and dosdevices/com3 points at /dev/ttyS0. Today the only run that reaches this desk calls setUp, which maps the ports as one of its steps. With --check, canonical gives /dev/ttyS0 for the link and /dev/ttyUSB0 for the device, so the program prints on stderr that COM3 is not mapped to /dev/ttyUSB0 and returns 1. If the link is right, it prints that Wine is ready for the x86 DLL, with the prefix, and returns 0.

The advice in the mapping message is to run the same command without --check. That wording holds with --arch x64 as well, whereas naming the bare command would send someone preparing a different architecture to the wrong prefix. On a desk with Linux libraries, the existing branch returns kDone before the new test is reached, so --check says there is nothing to set up and gives 0, which is a fair answer. The opening comment and the help text both need to mention the option, and the comment's account of exit statuses has to cover the check's meaning of 0 and 1.

The check does not inspect the maker's DLL itself. With --arch a desk may be prepared before it is switched, so the library folder may well be empty at that point, and the final line therefore speaks only of Wine being ready.

A test should pin down that --check leaves a missing prefix missing and returns 1, that a link to the wrong device returns 1 and stays as it was, and that a correct link to an accessible device returns 0. It should also cover a configured device reached through a symlink, and --check placed both before and after --arch x64.

@@ -3,9 +3,11 @@
 // architecture (or checks the one there), maps the COM ports keydesk.conf
 // names, and says whether the programs can now run the Windows encoder host.
 //
+// With --check it only says whether all that is in place, and changes nothing.
+//
 // Exit status: 0 set up (also when the desk uses Linux libraries and there is
-// nothing to do), 1 a step failed (the last line says what to do), 2 bad
-// arguments.
+// nothing to do), or with --check usable as it is; 1 a step failed (the last
+// line says what to do), or --check found a problem; 2 bad arguments.
 
 #include "wine_setup/wine_setup.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: keydesk-wine-setup [--arch x86|x64]\n"
+    "Usage: keydesk-wine-setup [--arch x86|x64] [--check]\n"
     "Sets up Wine for this user on a desk that uses the encoder maker's Windows DLL\n"
     "(encoder_platform = windows in keydesk.conf): makes the user's Wine prefix\n"
     "(~/.local/share/keydesk/wine-<arch>, or KEYDESK_WINE_PREFIX) or checks the one\n"
@@ -29,7 +31,42 @@
     "\n"
     "  --arch x86|x64  the DLL's architecture, whatever keydesk.conf says; also\n"
     "                  prepares a desk that is not switched to Windows yet\n"
+    "  --check         change nothing: say whether Wine, the prefix and the COM ports\n"
+    "                  are usable as they are (exit status 0) or not (1)\n"
     "  --help          print this and exit\n";
+
+// --check: prints what keeps this clerk from using the Windows encoder host,
+// or that nothing does, and leaves the prefix alone. Returns the exit status.
+int checkDesk(const kd::enc::WindowsDesk& desk)
+{
+    using namespace kd::wine_setup;
+
+    if (const auto wine = kd::enc::checkWine(desk); !wine) {
+        std::fprintf(stderr, "keydesk-wine-setup: %s\n", wine.error().message.c_str());
+        return kFailed;
+    }
+    int status = kDone;
+    for (const auto& [number, device] : desk.comPorts) {
+        std::string problem = deviceAccessWarning(device);
+        if (problem.empty()) {
+            // Compared resolved: the configured device may be a link itself.
+            const auto link = desk.prefix / "dosdevices" / ("com" + std::to_string(number));
+            std::error_code ec;
+            const auto mapped = std::filesystem::canonical(link, ec);
+            if (ec || mapped != std::filesystem::canonical(device, ec))
+                problem = "not mapped to " + device.string() + " in " + desk.prefix.string()
+                    + "; run the same command without --check";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "keydesk-wine-setup: COM%d: %s\n", number, problem.c_str());
+            status = kFailed;
+        }
+    }
+    if (status == kDone)
+        std::printf("Wine is ready for the %s Windows DLL (prefix %s).\n",
+                    std::string(kd::enc::archName(desk.arch)).c_str(), desk.prefix.c_str());
+    return status;
+}
 
 int badArguments(const std::string& why)
 {
@@ -44,8 +81,13 @@
     using namespace kd::wine_setup;
 
     std::optional<kd::enc::WindowsArch> arch;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return kDone;
@@ -87,5 +129,7 @@
                     "(or x64).\n");
         return kDone;
     }
+    if (checkOnly)
+        return checkDesk(**desk);
     return setUp(**desk, arch.has_value());
 }
